The click test in the window scale tests only clicks in the window at the size it opens with. Once a user resizes the window to another shape, the picture sits between borders, and a click must still reach the screen pixel shown under it. Please cover a window that is too wide and one that is too tall, at the edges where the picture meets its borders.

The present loop adds c.wx and c.wy to p.x and p.y, clicks there, and waits for the matching "mouse 1 x y" line. All of those clicks use the one Picture p, and the window is not resized between them. The window probably opens in the picture's own four to three shape, so p.x and p.y are close to zero. A program that ignores the border offset, or keeps using the opening scale after a resize, could therefore satisfy this loop. That is the gap I want to close.

Session already offers what I need: resize_window, geometry, and picture, which works out the centred position from the current geometry. I continue in the same test after the existing loop, because the first and last helpers and the running probe can be reused there. A separate test would need its own X server and copies of both helpers. I leave the existing clicks as they are and extend the comment above the test to mention the resized window.

I choose 1100 x 690 and 920 x 740. In both, a scale of 1 fills about 70 percent of the limiting side. That is under the four fifths at which the harness lets a whole-number scale give way, so the picture is 920 x 690 and the scale is exactly 1.4375. No rounding of the picture size is involved, and I assert the width and height before clicking. The wide window leaves 90 window pixels on the left and right, and the tall one leaves 25 above and below. I also avoid screen pixels whose boundary falls exactly on the middle of a window pixel, since such a tie would test rounding rather than the border.

In the wide window, screen pixel (0, 100) begins at window point (90, 144), so the new check clicks there and expects "mouse 1 0 100". If the program forgot the left border, it would report column 62 instead. In the tall window, the last window pixel of screen pixel (419, 479) is at (603, 714), and the expected line is "mouse 1 419 479". The present loop makes neither click. The other two clicks take the right edge of the wide window and the top edge of the tall one, so each of the four borders is approached once.

Two details need care. wait_output looks at the output so far, so a screen pixel that was already clicked would match its earlier report; all four new ones are therefore different from each other and from the earlier clicks. The resize may also take a moment, so I wait with eventually until geometry gives the requested size before I ask for the picture. The program should then receive the size change before the click, because the X server sends a client its events in order. A failed click names the window size and the window point, which shows which border is wrong.

@@ -180,7 +180,8 @@
 
 // The probe reports each change of the mouse driver's reading; a click on a
 // window pixel reaches the screen pixel under that pixel's middle, also on
-// the window pixels an edge between two screen pixels falls in.
+// the window pixels an edge between two screen pixels falls in. It does so too
+// where the picture meets its borders, in a window resized to another shape.
 TEST_F(WindowScale, AClickReachesTheScreenPixelTheWindowPixelShows) {
   e2e::Session session(1366, 768);
   ASSERT_TRUE(session.start(e2e::probe_path(), {"--hide-pointer"}, "", kSharp))
@@ -208,6 +209,34 @@
     const std::string want = "mouse 1 " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
     EXPECT_TRUE(session.wait_output(want)) << "window pixel " << c.wx << "," << c.wy << "\n"
                                            << session.diagnostics();
+  }
+  // Too wide, then too tall: a picture of 920 x 690 with borders on two sides.
+  // The screen pixels are new ones, as the output keeps the earlier reports.
+  const struct {
+    int w, h;    // the window
+    int x0, y0;  // clicked on its first window pixel, at the left or top border
+    int x1, y1;  // clicked on its last window pixel, at the right or bottom border
+  } shapes[] = {{1100, 690, 0, 100, 639, 300}, {920, 740, 210, 0, 419, 479}};
+  for (const auto& shape : shapes) {
+    ASSERT_TRUE(session.resize_window(shape.w, shape.h));
+    ASSERT_TRUE(eventually([&] {
+      const e2e::Geometry now = session.geometry();
+      return now.w == shape.w && now.h == shape.h;
+    })) << session.diagnostics();
+    const e2e::Picture fitted = session.picture();
+    ASSERT_EQ(fitted.w, 920);
+    ASSERT_EQ(fitted.h, 690);
+    const double scale = fitted.w / 640.0;
+    for (const bool end : {false, true}) {
+      const int x = end ? shape.x1 : shape.x0, y = end ? shape.y1 : shape.y0;
+      const int wx = fitted.x + (end ? last(x, scale) : first(x, scale));
+      const int wy = fitted.y + (end ? last(y, scale) : first(y, scale));
+      ASSERT_TRUE(session.click_window_point(wx, wy));
+      const std::string want = "mouse 1 " + std::to_string(x) + " " + std::to_string(y) + "\n";
+      EXPECT_TRUE(session.wait_output(want)) << "window " << shape.w << "x" << shape.h << " at "
+                                             << wx << "," << wy << "\n"
+                                             << session.diagnostics();
+    }
   }
 }
 
